Sending a submission, or asking the portal about an earlier filing, can take minutes, so users often turn to another program while they wait. When the result arrives, it is only shown in message boxes, which can open behind the other program. The outcome of a filing may then go unnoticed.

If the user is working in another program when such a wait ends, the main window should ask for attention through the desktop before the first box appears, without taking the focus. A user who stays with the program should see no difference. Message texts, their order and the recorded verdicts must stay as they are.

Two places in this code wait for the portal: `showFilingState`, which calls `askAboutFiling`, and the last part of `OnSend`, which calls `sendPrepared`. Both follow the same pattern. A `SendProgress` lives in an inner scope while the step runs, the scope closes, and the notices are then shown one by one with `showMessage`. Nothing in either place considers whether the user is still looking at the program when the step returns.

That matters because the wait can be long. The transfer limits allow a request up to five minutes overall, and the progress window keeps events running, so switching to a mail client or a browser is the natural thing to do. `showMessage` opens a modal box with no parent window. Many window managers refuse to raise a new window over the program that has the focus, so the box probably opens behind it, and the user has no sign that the filing succeeded or failed.

The toolkit already has the right tool. `wxTopLevelWindow::RequestUserAttention` marks a window in the task bar or sets its urgency hint, depending on the desktop, and leaves the focus where it is. Calling `Raise()` on the dialog would be more forceful, but it could take keystrokes away from whatever the user is typing elsewhere, and a modal box with one OK button could then be dismissed by accident. A parent for the boxes would have to be given inside `showMessage`, which other handlers share, and it would not by itself tell a user in another program anything.

I ask for attention with `wxUSER_ATTENTION_ERROR` and not with the informational level. The informational level may fade after a few seconds on some desktops, while the message box stays open until it is confirmed. The mark should last about as long as the thing it points to. I do not grade it by verdict, because a confirmed filing is just as much worth knowing about as a refused one.

The condition needs care. The question is whether the program as a whole is active, not whether the main dialog is, because during the wait the active window is normally the progress window. `wxTheApp->IsActive()` answers exactly that. The moment of asking matters too: destroying the progress window takes the active window away, and the answer could briefly be wrong after that. I therefore read the value inside the inner scope, directly after the step returns, and carry it out in a local `userElsewhere`.

Both places end in the same loop over notices, and both need the same call in front of it, so I put the two together in one helper, `showResult`. It takes the window, the notices and the flag. The attention request has to come before the loop, since `showMessage` returns only once its box has been closed, and a request made afterwards would come too late. With an empty list of notices there is nothing to point to, so the helper asks for nothing in that case.

`showFilingState` currently takes a `wxWindow*`, which has no `RequestUserAttention`. I change the parameter to `wxTopLevelWindow*`. The function sits in the unnamed namespace and `OnSend` passes it `this`, which is a `wxDialog` and so converts without a cast. `SendProgress` still accepts the pointer, because a top-level window is a `wxWindow`. The headers for the application object and the top-level window are now included directly, along with `<vector>` for the helper's parameter.

Take a user who presses send and switches to a browser before the answer arrives. Under the present lines `sendPrepared` returns, the progress window closes, `lastVerdict_` is set and the first box opens, with no other signal. Under the new lines `wxTheApp->IsActive()` is false when the step returns, so `userElsewhere` is true. After the verdict is recorded, the dialog requests attention, and then the same boxes open in the same order.

Now take a user who presses cancel in the progress window. The program is active at that moment, so `IsActive()` is true and `userElsewhere` is false. `showResult` goes straight to the loop, and the user sees what the present loop shows. The same holds for someone who simply watches the progress window until the end, whatever the answer turns out to be.

The other boxes in `OnSend`, such as a refused preparation or the question about an earlier filing, come right after the press and not after a wait on the portal, so I leave them alone. The scopes around `SendProgress` also stay as they are, which keeps the promise in their comments that windows and cursor come back before any message is shown. In `OnSend`, `lastVerdict_` is still set before the notices, so code that reads it while a box is open gets the same value as today.

A test should pin down that the notices and `lastVerdict_` are the same whether or not the program is active, for a sending and for a state query alike. On a display without a window manager the program may count as inactive throughout; the request should then have no visible effect, and it does not block. The mark itself depends on the desktop, so I would check by hand that it appears after switching away and stays absent when the progress window keeps the focus.

@@ -2,12 +2,18 @@
  * Handles the send button and, when the user asks for it, the query about an earlier filing. A
  * press passes through the precondition and trust file checks, then prepareSending, then a
  * question if the submission seems to have been filed before, and only then sendPrepared. Each
- * exit records lastVerdict_, and refusals and results alike are shown as Notice boxes.
+ * exit records lastVerdict_, and refusals and results alike are shown as Notice boxes. The wait
+ * for the portal can last minutes: when the user has turned to another program by its end, the
+ * window asks for attention before the result's first box.
  */
 #include "ui/MainDialog.h"
 
+#include <vector>
+
+#include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 
 #include "filing/SendStep.h"
 #include "filing/StatusStep.h"
@@ -20,11 +26,32 @@
 #include "ui/WxText.h"
 
 namespace {
+// Whether the user is working in another program now. To be asked while the progress window is
+// still open: closing it can leave this program without an active window for a moment, even when
+// the user never left.
+bool userIsElsewhere() {
+    return wxTheApp && !wxTheApp->IsActive();
+}
+
+// Shows what an errand to the portal came to, box by box. The boxes have no parent window and
+// may open behind the program the user turned to, so the window then asks for attention; that
+// marks it on the desktop and leaves the focus where it is.
+void showResult(wxTopLevelWindow* window, const std::vector<Notice>& notices,
+                bool userElsewhere) {
+    // Before the first box, since showMessage returns only once its box is closed. The stronger
+    // kind of request, because the box waits for the user however long that takes.
+    if (userElsewhere && !notices.empty())
+        window->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    for (const Notice& notice : notices)
+        showMessage(notice.text, notice.caption);
+}
+
 // Asks the portal about the submission filed before and shows what it says;
 // files nothing.
-Verdict showFilingState(wxWindow* parent, const std::string& xmlPath,
+Verdict showFilingState(wxTopLevelWindow* parent, const std::string& xmlPath,
                         const endpoint::Target& portal) {
     StatusOutcome outcome;
+    bool userElsewhere = false;
     {
         // Windows and cursor come back before any message is shown.
         SendProgress progress(parent, tr8("Zjišťování stavu podání"),
@@ -32,9 +59,9 @@
         // The step calls back into the progress window, which lets the window repaint and the
         // cancel button work while this handler is still running.
         outcome = askAboutFiling(xmlPath, portal, [&progress] { return progress.keepGoing(); });
+        userElsewhere = userIsElsewhere();
     }
-    for (const Notice& notice : statusNotices(outcome, xmlPath))
-        showMessage(notice.text, notice.caption);
+    showResult(parent, statusNotices(outcome, xmlPath), userElsewhere);
     return outcome.verdict;
 }
 }  // namespace
@@ -88,12 +115,13 @@
         }
     }
     SendOutcome outcome;
+    bool userElsewhere = false;
     {
         // Windows and cursor come back before any message is shown.
         SendProgress progress(this);
         outcome = sendPrepared(sending, [&progress] { return progress.keepGoing(); });
+        userElsewhere = userIsElsewhere();
     }
     lastVerdict_ = verdictOf(outcome);
-    for (const Notice& notice : sendingNotices(outcome, sending.plan))
-        showMessage(notice.text, notice.caption);
+    showResult(this, sendingNotices(outcome, sending.plan), userElsewhere);
 }
